The fixed-geometry checks of the help window's placement use free areas that begin at 0,0. A second monitor, or a panel along the top or left edge, gives a free area that begins elsewhere, even at negative coordinates. A calculation that ignored that offset would pass these checks and still put a window on the wrong monitor. Please cover screens to the right of, to the left of and below the first one, and a free area shifted by panels. Check the guide beside the main window, the guide with no room beside it, and the main window's own position.

The placement functions take plain rectangles, so these checks need no real screen. PlaceBeside and PlaceWithin receive the main window's frame and the free area, and KeepWithin receives a wanted corner, a frame size and the free area. The fixed areas passed to them today are 1920x1050, 1366x740, 1024x740 and 400x300, and each begins at 0,0. With that origin, available.left() is zero and available.right() is the width minus one. Code that confuses a screen coordinate with a distance from the screen's edge therefore gives the same answer as correct code.

On a desktop with two monitors the two are different. On a 1366x740 area at the origin, the main window's left edge is at 379. Less the gap of 8, that leaves 371 pixels on the left, which is above the minimum of 340, so the guide stands there. If the same screen begins at x 1920, the main window's left edge is at 2299 and the room is still 371, but only if 1920 is subtracted. A calculation without that subtraction would find 2291 pixels and could put the guide on the neighbouring monitor.

The small screen shows the opposite failure. On the 1024x740 area there are 233 pixels to the left of the main window and none to the right, so PlaceBeside has to return nothing. Moved to 1920, the main window's left edge is at 2161. A forgotten offset would turn 233 into 2153, and a guide would open where there is no room for it. The present checks cannot detect this, because at the origin both calculations give 233.

I want one test that moves the screen and its main window together and expects the result to move by the same amount. Qt Test supports this with a data function: each row supplies an origin and the body translates the known frames by it. A failure then names the row, which says more than a failure inside a loop would. The four rows are a screen to the right at 1920,0, one to the left at -1366,0, one below at 0,1080, and an area shifted by panels to 64,30. The negative row matters because code that clamps to zero instead of to the area's edge passes with the positive origins. The row below matters because it alone shifts only the vertical axis.

For the expected values I prefer edges stated outright to a comparison with the function's own result at the origin, since such a comparison would accept the same mistake in both calls. For the wide screen, the guide's left edge must equal the area's left edge, its right edge must be mainOnWide.left() - 1 - kHelpGap, and the area must contain it. With the origin at 1920,0 that means 1920 to 2290, and with -1366,0 it means -1366 to -996. Both ranges are 371 pixels wide.

For the small screen, PlaceBeside must find no place, and PlaceWithin must keep the preferred size, end at the area's right edge and lie inside it. KeepWithin gets the wide screen's main window twice. On the small area its corner must move to the small screen's known corner, so with the left-hand screen -987,109 becomes -1125,109. On the wide area it must stay where it is. The main window matters as much as the guide here, because a main window moved to the wrong monitor takes the guide's reference frame with it.

The new test needs the same two free areas that the existing checks write as literals, so I name them once beside kMainOnWide and kMainOnSmall and use the names in the existing checks too. The values are identical, so those checks keep their meaning and none is dropped or loosened.

The implementation of these functions still has to be checked against the new rows, but their declared contract already says that the results lie within available, and the rows ask for nothing beyond that. I leave out the real windows: a second monitor in that part would depend on the platform the suite runs on, whereas the rectangles give the same answer everywhere.

@@ -27,6 +27,9 @@
 // The main window as the program places it on a 1366x768 and a 1024x768 screen, frame included.
 const QRect kMainOnWide(379, 109, 783, 570);
 const QRect kMainOnSmall(241, 109, 783, 570);
+// The free area of the same two screens at the desktop's origin, a panel along the bottom.
+const QRect kFreeOnWide(0, 0, 1366, 740);
+const QRect kFreeOnSmall(0, 0, 1024, 740);
 
 }  // namespace
 
@@ -77,7 +80,7 @@
     const QRect wide = *PlaceBeside(kMainOnWide, QRect(0, 0, 1920, 1050), kPreferred);
     QCOMPARE(wide, QRect(kMainOnWide.right() + 1 + kHelpGap, 109, 560, 460));
     // 1366x768: too little to the right, enough to the left once narrowed.
-    const QRect available(0, 0, 1366, 740);
+    const QRect available = kFreeOnWide;
     const QRect left = *PlaceBeside(kMainOnWide, available, kPreferred);
     QVERIFY(!left.intersects(kMainOnWide));
     QCOMPARE(left.left(), 0);
@@ -85,24 +88,56 @@
     QVERIFY(left.width() >= kHelpMinimumWidth);
     QVERIFY(available.contains(left));
     // 1024x768: no side has room.
-    QVERIFY(!PlaceBeside(kMainOnSmall, QRect(0, 0, 1024, 740), kPreferred));
+    QVERIFY(!PlaceBeside(kMainOnSmall, kFreeOnSmall, kPreferred));
     // A main window near the bottom: the help window moves up rather than off the screen.
     const QRect low = *PlaceBeside(QRect(0, 800, 783, 570), QRect(0, 0, 1920, 1050), kPreferred);
     QCOMPARE(low.bottom(), 1049);
   }
 
   void askedForWithNoRoomItStaysWithinTheScreen() {
-    const QRect available(0, 0, 1024, 740);
+    const QRect available = kFreeOnSmall;
     const QRect place = PlaceWithin(kMainOnSmall, available, kPreferred);
     QVERIFY(available.contains(place));
     QCOMPARE(place.size(), kPreferred);
     QCOMPARE(place.right(), available.right());
     // A screen smaller than the window: cut to it.
     QCOMPARE(PlaceWithin(kMainOnSmall, QRect(0, 0, 400, 300), kPreferred), QRect(0, 0, 400, 300));
-    QCOMPARE(KeepWithin(QPoint(379, 109), QSize(783, 570), QRect(0, 0, 1024, 740)),
-             QPoint(241, 109));
-    QCOMPARE(KeepWithin(QPoint(379, 109), QSize(783, 570), QRect(0, 0, 1366, 740)),
-             QPoint(379, 109));
+    QCOMPARE(KeepWithin(QPoint(379, 109), QSize(783, 570), kFreeOnSmall), QPoint(241, 109));
+    QCOMPARE(KeepWithin(QPoint(379, 109), QSize(783, 570), kFreeOnWide), QPoint(379, 109));
+  }
+
+  // Free areas that do not begin at the desktop's origin: a second screen, or panels.
+  void onAScreenThatBeginsElsewhereThePlacesMoveWithIt_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("right of the first screen") << QPoint(1920, 0);
+    QTest::newRow("left of the first screen") << QPoint(-1366, 0);
+    QTest::newRow("below the first screen") << QPoint(0, 1080);
+    QTest::newRow("panels at the left and the top") << QPoint(64, 30);
+  }
+
+  void onAScreenThatBeginsElsewhereThePlacesMoveWithIt() {
+    QFETCH(QPoint, origin);
+    const QRect mainOnWide = kMainOnWide.translated(origin);
+    const QRect freeOnWide = kFreeOnWide.translated(origin);
+    const QRect mainOnSmall = kMainOnSmall.translated(origin);
+    const QRect freeOnSmall = kFreeOnSmall.translated(origin);
+    // Beside, on the left: as far as this screen's own edge.
+    const auto left = PlaceBeside(mainOnWide, freeOnWide, kPreferred);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->left(), freeOnWide.left());
+    QCOMPARE(left->right(), mainOnWide.left() - 1 - kHelpGap);
+    QVERIFY(freeOnWide.contains(*left));
+    // What lies beyond the screen's edge is not room beside the main window.
+    QVERIFY(!PlaceBeside(mainOnSmall, freeOnSmall, kPreferred));
+    const QRect place = PlaceWithin(mainOnSmall, freeOnSmall, kPreferred);
+    QCOMPARE(place.size(), kPreferred);
+    QCOMPARE(place.right(), freeOnSmall.right());
+    QVERIFY(freeOnSmall.contains(place));
+    // The main window is moved in on its own screen, and only where it would be cut off.
+    QCOMPARE(KeepWithin(mainOnWide.topLeft(), mainOnWide.size(), freeOnSmall),
+             mainOnSmall.topLeft());
+    QCOMPARE(KeepWithin(mainOnWide.topLeft(), mainOnWide.size(), freeOnWide),
+             mainOnWide.topLeft());
   }
 
   // The real windows on this screen: the main window is wholly on it, and the help window
